A search in the parked-sales list changes more than what is shown. If a resumed sale is hidden by the current search and is parked again, it gets a new id and creation time, and the old entry stays behind as a duplicate that can be charged twice. Likewise, the sale left in the cart is not offered back while a search hides it. A search should only narrow the display, within the loaded cashier and till. A resumed sale that is parked again should also keep its notes, which are lost today.

The root of the problem is that `state().drafts` serves two purposes. It is the list on screen, which `search` replaces with only the matching sales, and it is also where `saveDraft` and `takeLeftSale` look up a sale by id. As soon as a query is in force, a sale missing from the list may still exist in the service, yet both functions treat it as if it were absent.

In `saveDraft`, the lookup is a `std::find_if` over the listed sales that compares each id with `replacing`. When nothing matches, `kept` equals `listed.end()`, and the code goes down the path for a new sale: `freeParkingTime()` supplies the time, `draftId` makes the id from it, and `createdAt` becomes that time. This is right for a sale that was never parked, but wrong for one that the query has merely filtered out.

Take two parked sales, `draft_1700000000000` with a total of 12.50 and `draft_1700000100000` with a total of 30.00. The cashier resumes the first one, and the search is "30", so only the second is listed. The cart is then parked with `replacing` set to `draft_1700000000000` while the clock reads 1700000200000. Today nothing matches, so, provided that time is free, the sale is saved as `draft_1700000200000` with a new creation time. The old entry is not overwritten, so one sale is now parked twice.

With the lookup I have in mind, the same call first misses in the list, then sees that a query is in force and reads the list of the loaded cashier and till without the query. It finds `draft_1700000000000`, so the sale keeps that id and its original `createdAt`, and only `updatedAt` becomes 1700000200000. The service writes a sale under its id and replaces one with the same id, so a single entry remains.

`takeLeftSale` has the same weakness with a milder result. It searches the listed sales for the id stored in the preferences and returns `std::nullopt` when the sale is not there. The comment explains this as another cashier's or till's sale waiting for its owner, but a sale of the right cashier that the query hides takes the same path. The preference stays, so the offer is not lost for good, but it does not come when it should.

I want one lookup for both functions, `findDraft`. It takes the listed sale if there is one. If there is none and the query is blank, it gives nothing. Only under a real query does it ask the service, passing the `cashierId` and `terminalId` from the state and no search text. Keeping those two filters matters: a sale that belongs to another cashier or till must still not be offered or replaced merely because the box holds it.

A simpler option would be to ask the service every time and ignore the list. I decide against that because it changes the outcome without a search: a sale that is in the box but was never loaded into the list would suddenly be matched, whereas today it is parked as new. It would also read the box on every re-park. Another option is `containsId`, which `takeLeftSale` already calls, but it only says whether an entry exists, readable or not. It does not return the creation time or the notes, and it does not know whose sale it is.

The cubit could also keep a second, complete list beside the displayed one. That would need a new member in the class or the state, and each operation would have to keep two lists in step. The service already holds the complete data, so reading it in the rare hidden case is cheaper to maintain.

Whether a query counts as blank has to be decided in the same way in both places. Today `search` trims the text and passes `std::nullopt` when nothing remains. I move that rule into `searchFilter` and use it in `findDraft` too, so a query of three spaces means no filter for the list and no extra read for the lookup. For `search` itself the values passed to the service are the same as before: " ab " still gives "ab".

The notes are a related loss. `PosDraftSaleModel` has a `notes` field and the service searches in it, but `CartState` has no such field, and the code that fills the model from the cart never sets it. So parking a resumed sale again overwrites its stored notes with nothing, even when the sale is listed. The earlier sale is at hand at that point, so its notes can be carried over with its id and creation time. All of this fits in one function, `draftFromCart`, where the three values from the earlier sale stand together and the cart's fields are copied as they are now.

Returning a copy from the lookup also removes a trap. At present `kept` is an iterator into the state's own list, and a comment has to warn that no state may be published before its last use. In the hidden case the sale comes from a temporary list, so an iterator would not work at all. A `std::optional<PosDraftSaleModel>` serves both cases, and it is cheap enough because the lines are in a `QList`, which is implicitly shared.

Failures need some care. In `saveDraft` the lookup runs inside the existing `try`, so if the service throws, the text goes into `failure`, and nothing is written under a wrong id. `takeLeftSale` has no such block, and the extra read could now throw into a caller that is probably not prepared for it. There I catch the exception, log a warning and return `std::nullopt` with the preference still in place, so the sale can be offered on a later call. I also test the cart first, because with a non-empty cart there is no offer and no reason to read the box.

The list after a save stays as it is today: the saved sale goes to the front, even when it does not match the current query. I think that is right, since the cashier has just parked it and expects to see it, but it deserves a sentence in the comment now that the file says a search only narrows the display. The loop that drops an entry with the same id works whether or not that entry was listed.

A test should park two sales with different totals, search for one, and park the other again by its id. It should expect the same id, the original creation time, and two entries in the service instead of three. Further cases should pin that notes survive a second parking, that the left sale is offered once although a query hides it, and that a hidden sale of another cashier is still not offered and keeps its preference. An unknown id in `replacing` should still lead to a new sale, with and without a query.

@@ -4,7 +4,8 @@
  * operations leave the previous drafts in the state. Saving and deleting wait for the service, so
  * they check again afterwards whether the cubit was closed and build the new list from the state
  * as it is then. parkLeftSale and takeLeftSale form a pair, linked by the parked id stored in the
- * preferences.
+ * preferences. A search narrows only what is shown: parking a resumed sale again and offering the
+ * left one back also find a sale that the search leaves out.
  */
 #include "feature/pos/presentation/history/draft_sale_cubit.h"
 
@@ -23,6 +24,58 @@
 QString draftId(qint64 ms) {
     return QStringLiteral("draft_") + QString::number(ms);
 }
+
+// What the service is asked for: " ab " looks for "ab", and a blank query is no filter.
+std::optional<QString> searchFilter(const QString &query) {
+    const QString trimmed = query.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+std::optional<PosDraftSaleModel> draftById(const QList<PosDraftSaleModel> &list, const QString &id) {
+    const auto found = std::find_if(list.begin(), list.end(), [&id](const PosDraftSaleModel &d) { return d.id == id; });
+    if (found == list.end()) return std::nullopt;
+    return *found;
+}
+
+// The parked sale `id` of the loaded cashier and till, whether the search in force shows it or
+// not. Throws what the service throws.
+std::optional<PosDraftSaleModel> findDraft(const PosDraftSaleService &service, const DraftSaleState &state,
+                                           const QString &id) {
+    if (auto listed = draftById(state.drafts, id)) return listed;
+    // Without a search nothing is hidden, so a sale that is not listed is not one of this list.
+    if (!searchFilter(state.searchQuery)) return std::nullopt;
+    // The same cashier and till as the list on screen, only without the query.
+    return draftById(service.loadDrafts(state.cashierId, state.terminalId), id);
+}
+
+// The cart as it is parked at `parkedAt`; who parks it and its charge are left to the caller. A
+// sale parked before goes on as `earlier`: it keeps that id, creation time and the notes, which a
+// cart does not carry.
+PosDraftSaleModel draftFromCart(const CartState &cart, const QDateTime &parkedAt,
+                                const std::optional<PosDraftSaleModel> &earlier) {
+    PosDraftSaleModel draft;
+    if (earlier) {
+        draft.id = earlier->id;
+        draft.createdAt = earlier->createdAt;
+        draft.notes = earlier->notes;
+    } else {
+        // A new id is made from the very time that freeParkingTime checked, so createdAt and the
+        // id agree to the millisecond.
+        draft.id = draftId(parkedAt.toMSecsSinceEpoch());
+        draft.createdAt = parkedAt;
+    }
+    draft.updatedAt = parkedAt;
+    draft.items = cart.items;
+    draft.customer = cart.customer;
+    draft.couponCode = cart.couponCode;
+    draft.loyaltyPointsUsed = cart.loyaltyPointsUsed;
+    draft.subtotal = cart.subtotal;
+    draft.discountAmount = cart.discountAmount;
+    draft.taxAmount = cart.taxAmount;
+    draft.total = cart.total;
+    return draft;
+}
 } // namespace
 
 DraftSaleCubit::DraftSaleCubit(std::shared_ptr<PosDraftSaleService> service, Clock now)
@@ -57,14 +110,12 @@
     }));
 }
 
-// Searches within the cashier and till of the last successful load. " ab " looks for "ab" but is
-// stored with its spaces; a blank query is passed on as no filter.
+// Searches within the cashier and till of the last successful load. The query is stored as typed,
+// with its spaces; findDraft reads it there to know that the list may be incomplete.
 void DraftSaleCubit::search(const QString &query) {
     if (isClosed()) return;
-    const QString trimmed = query.trimmed();
-    try {
-        auto list = drafts->loadDrafts(state().cashierId, state().terminalId,
-                                       trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
+    try {
+        auto list = drafts->loadDrafts(state().cashierId, state().terminalId, searchFilter(query));
         emit(with(state(), [&](auto &s) {
             s.status = DraftSaleStatus::loaded;
             s.drafts = std::move(list);
@@ -107,26 +158,11 @@
     std::optional<QString> failure;
     PosDraftSaleModel draft;
     try {
-        const auto &listed = state().drafts;
-        // Without `replacing`, or when it names a sale that is not listed, nothing matches and the
-        // sale is parked as a new one. The iterator points into the state's list, so no state may
-        // be published before its last use below.
-        const auto kept = std::find_if(listed.begin(), listed.end(),
-                                       [&replacing](const PosDraftSaleModel &d) { return replacing && d.id == *replacing; });
-        const QDateTime parkedAt = kept == listed.end() ? freeParkingTime() : now_();
-        // A new id is made from the very time that freeParkingTime checked, so createdAt and the
-        // id agree to the millisecond.
-        draft.id = kept == listed.end() ? draftId(parkedAt.toMSecsSinceEpoch()) : kept->id;
-        draft.createdAt = kept == listed.end() ? parkedAt : kept->createdAt;
-        draft.updatedAt = parkedAt;
-        draft.items = cart.items;
-        draft.customer = cart.customer;
-        draft.couponCode = cart.couponCode;
-        draft.loyaltyPointsUsed = cart.loyaltyPointsUsed;
-        draft.subtotal = cart.subtotal;
-        draft.discountAmount = cart.discountAmount;
-        draft.taxAmount = cart.taxAmount;
-        draft.total = cart.total;
+        // Without `replacing`, or when findDraft does not know the sale it names, the sale is
+        // parked as a new one. A sale hidden by the search is found, so it is not parked twice.
+        std::optional<PosDraftSaleModel> earlier;
+        if (replacing) earlier = findDraft(*drafts, state(), *replacing);
+        draft = draftFromCart(cart, earlier ? now_() : freeParkingTime(), earlier);
         draft.cashierId = std::move(cashierId);
         draft.cashierName = std::move(cashierName);
         draft.terminalId = std::move(terminalId);
@@ -155,7 +191,8 @@
     }
 
     // The saved sale goes to the front and its older entry is dropped: parking B again in the list
-    // A, B gives B, A.
+    // A, B gives B, A. It is shown even when the search in force does not match it, so the cashier
+    // sees what was just parked.
     QList<PosDraftSaleModel> list{draft};
     for (const auto &existing : state().drafts)
         if (existing.id != draft.id) list.append(existing);
@@ -197,15 +234,22 @@
         preferences.remove(key);
         return std::nullopt;
     }
+    // From here on the preference stays whenever nothing is offered, so a later call with an empty
+    // cart and the right list loaded can still offer the sale.
+    if (!cart.items.isEmpty()) return std::nullopt;
+    std::optional<PosDraftSaleModel> left;
+    try {
+        left = findDraft(*drafts, state(), *id);
+    } catch (...) {
+        qWarning().noquote() << "[POS] The parked sale left in the cart could not be read:"
+                             << errorMessage(std::current_exception());
+        return std::nullopt;
+    }
     // Another cashier's or till's sale waits for its own.
-    const auto &listed = state().drafts;
-    const auto left = std::find_if(listed.begin(), listed.end(), [&id](const PosDraftSaleModel &d) { return d.id == *id; });
-    // The preference stays on this path, so a later call with an empty cart and the right list
-    // loaded can still offer the sale.
-    if (left == listed.end() || !cart.items.isEmpty()) return std::nullopt;
+    if (!left) return std::nullopt;
     // Removed before the sale is handed out, which makes the offer a single one.
     preferences.remove(key);
-    return *left;
+    return left;
 }
 
 // The id is taken by value because it is needed again after the wait, when the caller's string may
